The FLAC block tests take whatever FLAC frame size the encoder picks, so how a read request lines up with the end of a frame is left to chance. We want fixtures from the flac tool, from a file and from piped input, whose frame size the test chooses: small frames, and the largest the format allows. Those should be read with requests that stop just before, on and just after a frame's end. A read whose request size changes from call to call is wanted too. A sample lost or repeated where frames join would be audible.

The parameterised FLAC test makes a noise file, encodes it, and compares what the reader delivers with the decoding by independent tools. The encoder command for FLAC_TOOL is only flac -s -o, and the PIPED command passes channels, depth and sample rate but nothing about framing. The number of samples in a FLAC frame is therefore the tool's own choice, probably 4096 at these rates, and no FlacCase field can change it.

The requests are one second of audio, 4096 bytes and 1001 bytes. None of them is derived from the size of a FLAC frame, because the test does not know that size. Whether a request ever ends exactly where a decoded frame ends depends on the encoder's default. That position matters, because FlacDecodeResult::decodeUntil decodes until pcm holds at least the requested bytes. Ending on a frame leaves nothing over, while ending one sample later needs a whole further frame.

I give FlacCase a blockSize, counted in samples per channel, with 0 meaning that the encoder chooses. It comes last and has a default, so the existing rows keep their text and their meaning. A small helper turns the number into encoder options and returns an empty string for 0, which leaves the commands of the existing rows exactly as they are. A free-form options string would be more general, but the test could not calculate requests from it, and those requests are the main point.

The helper always adds --lax along with --blocksize. For 192 samples it changes nothing of interest, but the flac tool refuses 65535 samples without it, because such a frame lies outside the streamable subset. The option applies to FLAC_TOOL and PIPED only. The SOX maker writes the file through sox, which does not take these options, so the field's comment names the two makers that it applies to and no sox row sets it.

Take 16-bit stereo at 48 kHz. In a plain read a PCM frame is 4 bytes, so the present requests are 192000, 4096 and 1001 bytes, whatever the framing. With blockSize 192 a FLAC frame decodes to 768 bytes, and the new requests are 764, 768 and 772. In the widened read a PCM frame is 8 bytes, so they become 1528, 1536 and 1544. The three existing requests remain for every row, and the rows without a block size get only those.

The 48 kHz rows have a further use. If noiseWav makes 0.4 seconds by default, as it probably does, such a file holds 19200 samples, which is exactly 100 frames of 192. The request for one FLAC frame then takes the last byte of the audio with nothing left over, and the reader still has to report its end. The existing atEnd check covers that. The largest size goes to 24-bit stereo at 192 kHz, where the same 0.4 seconds give 76800 samples: one full frame of 65535 and a shorter one of 11265.

A fixture that silently ignored the option would still pass every comparison and would prove nothing about framing. I therefore let metaflac confirm the maximum block size in the stream information before anything is read, in the same way as the piped case confirms that its total sample count is 0. I check only the maximum, because that is enough to show that the encoder took the number.

readAll asks for the same number of bytes on every call, so the parameterised test cannot show what happens when a large request follows a small one. I add a separate test that cycles through 4, 764, 768, 772, 3072 and 1001 bytes on a stream of 25 frames of 192 stereo 16-bit samples. The first two requests together end on the first frame's end at 768 bytes, the third ends on the second frame's end at 1536, and the fourth stops one sample into the fourth frame at 2308. After that the position drifts through the frames.

That test needs no second decoder. FLAC is lossless, so the 19200 raw bytes that went into the encoder are the expected result. It checks that no block is larger than its request, that none splits a 4-byte PCM frame, and that the joined blocks equal the input. The loop also stops once more bytes have arrived than the input holds, so a reader that repeats data fails the comparison instead of running on. I do not assert the return value of readFLAC there, since the bytes and atEnd are what the test is about.

All of this describes behaviour that the reader should already have, so I expect the new cases to pass with the program unchanged. They still have to be run with the installed flac and sox, mainly to confirm that sox reads a frame of 65535 samples when it makes the widened reference. No existing comparison is loosened, and the names of the existing cases stay.

@@ -47,7 +47,17 @@
     // How in.flac is made from in.wav (or, for sox, written by sox itself).
     enum { FLAC_TOOL, SOX, PIPED } maker;
     bool widens;
+    // Samples per channel in a FLAC frame, for FLAC_TOOL and PIPED;
+    // 0: the encoder's choice.
+    int blockSize = 0;
 };
+
+// The flac options for frames of `samples` samples; none for 0. Sizes
+// beyond the streamable subset need --lax.
+std::string blockSizeOption(int samples)
+{
+    return samples == 0 ? std::string() : " --lax --blocksize=" + std::to_string(samples);
+}
 
 const FlacCase kFlacCases[] = {
     {"s16_stereo_44k1", "-e signed -b 16", 2, 44100, 2, FlacCase::FLAC_TOOL, true},
@@ -62,6 +72,12 @@
     // Piped input: no total sample count in the stream information.
     {"piped_s16_stereo_44k1", "-e signed -b 16", 2, 44100, 2, FlacCase::PIPED, true},
     {"piped_s24_mono_96k", "-e signed -b 24", 3, 96000, 1, FlacCase::PIPED, true},
+    // Small FLAC frames, and the largest the format has.
+    {"s16_stereo_48k_blocks_192", "-e signed -b 16", 2, 48000, 2, FlacCase::FLAC_TOOL, true, 192},
+    {"s24_mono_48k_blocks_192", "-e signed -b 24", 3, 48000, 1, FlacCase::FLAC_TOOL, true, 192},
+    {"s16_6ch_48k_blocks_192", "-e signed -b 16", 2, 48000, 6, FlacCase::FLAC_TOOL, false, 192},
+    {"s24_stereo_192k_blocks_65535", "-e signed -b 24", 3, 192000, 2, FlacCase::FLAC_TOOL, true, 65535},
+    {"piped_s16_stereo_44k1_blocks_192", "-e signed -b 16", 2, 44100, 2, FlacCase::PIPED, true, 192},
 };
 
 class FlacFiles : public ::testing::TestWithParam<FlacCase> {};
@@ -73,12 +89,15 @@
     const std::string flac = dir / "in.flac";
     const std::string wav = noiseWav(dir, "in.wav", c.format, c.rate, c.channels);
     switch (c.maker) {
-    case FlacCase::FLAC_TOOL: ASSERT_TRUE(run("flac -s -o " + flac + " " + wav)); break;
+    case FlacCase::FLAC_TOOL:
+        ASSERT_TRUE(run("flac -s" + blockSizeOption(c.blockSize) + " -o " + flac + " " + wav));
+        break;
     case FlacCase::SOX: ASSERT_TRUE(run("sox " + wav + " " + flac)); break;
     case FlacCase::PIPED:
         ASSERT_TRUE(run("sox " + wav + " -t raw - | flac -s --force-raw-format --endian=little --sign=signed --channels="
                         + std::to_string(c.channels) + " --bps=" + std::to_string(8 * c.width)
-                        + " --sample-rate=" + std::to_string(c.rate) + " -c - > " + flac));
+                        + " --sample-rate=" + std::to_string(c.rate) + blockSizeOption(c.blockSize)
+                        + " -c - > " + flac));
         ASSERT_TRUE(run("metaflac --show-total-samples " + flac + " | grep -qx 0"));
         break;
     }
@@ -88,10 +107,19 @@
     const Bytes plain = readtest::readFile(dir / "plain.raw");
     const Bytes wide = readtest::readFile(dir / "wide.raw");
     ASSERT_FALSE(plain.empty());
+    if (c.blockSize != 0) {
+        ASSERT_TRUE(run("metaflac --show-max-blocksize " + flac + " | grep -qx " + std::to_string(c.blockSize)));
+    }
 
     for (bool widen : {false, true}) {
         const uint64_t frame = widen && c.widens ? 8 : uint64_t(c.width * c.channels);
-        for (uint64_t request : {uint64_t(c.rate) * frame, uint64_t(4096), uint64_t(1001)}) {
+        std::vector<uint64_t> requests = {uint64_t(c.rate) * frame, 4096, 1001};
+        if (c.blockSize != 0) {
+            // One sample short of a FLAC frame's end, on it and one behind.
+            const uint64_t flacFrame = uint64_t(c.blockSize) * frame;
+            requests.insert(requests.end(), {flacFrame - frame, flacFrame, flacFrame + frame});
+        }
+        for (uint64_t request : requests) {
             SCOPED_TRACE(std::string(widen ? "widened" : "plain") + ", request " + std::to_string(request));
             WAV wav;
             ASSERT_TRUE(wav.open(flac, widen));
@@ -127,6 +155,33 @@
     EXPECT_FALSE(reader.atEnd);
     EXPECT_TRUE(reader.readFLAC(block, 352800));
     EXPECT_EQ(block.size(), 0u);
+    EXPECT_TRUE(reader.atEnd);
+}
+
+TEST(FlacReader, RequestsOfChangingSizeLoseAndRepeatNothing)
+{
+    // 4800 stereo 16-bit samples in 25 FLAC frames of 768 bytes: the
+    // requests end before, on and behind the end of a frame in turn.
+    readtest::TempDir dir;
+    ASSERT_TRUE(run("head -c 19200 /dev/urandom > " + (dir / "in.raw")));
+    ASSERT_TRUE(run("flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 --sample-rate=44100"
+                    + blockSizeOption(192) + " -o " + (dir / "in.flac") + " " + (dir / "in.raw")));
+    const Bytes raw = readtest::readFile(dir / "in.raw");
+    ASSERT_EQ(raw.size(), 19200u);
+    WAV reader;
+    ASSERT_TRUE(reader.open(dir / "in.flac", false));
+    const std::vector<uint64_t> requests = {4, 764, 768, 772, 3072, 1001};
+    Bytes got;
+    for (size_t i = 0; !reader.atEnd && got.size() <= raw.size(); ++i) {
+        const uint64_t request = requests[i % requests.size()];
+        KALDO::Buffer block;
+        reader.readFLAC(block, request);
+        if (block.size() == 0) break;
+        EXPECT_LE(block.size(), request);
+        EXPECT_EQ(block.size() % 4, 0u) << "a block that splits a frame";
+        bytebuild::append(got, readtest::toBytes(block));
+    }
+    EXPECT_TRUE(sameBytes(got, raw));
     EXPECT_TRUE(reader.atEnd);
 }
 
